The file list tests say that a delete, a sort, a favourite or a rename brings the first page back, yet their folders hold a handful of files, so the list never leaves page one. A reload that asked for the wrong page, or kept rows of a later page, would still pass. Please cover these four operations on a folder whose second page is already loaded. On success, one listing should leave the first page alone in the rows. A cancelled or refused delete should leave both pages as they are. Existing checks must stay.

The sort test ends each case with a check that `currentPageIndex()` is 1. The folder behind it has three files, and `HVFileListViewController::kPageSize` is 20, so the index is 1 before the sort as well as after it. The check can only fail if the sort moves the list forward, which is not the mistake anyone would make. The words "from page one" in that test's purpose are therefore not tested at all.

The other operations share the weakness. The pop-up test works on the folder "More" with the single file a.txt, and its comment says the first page comes again after a favourite. What it checks is that one listing of "/More" was requested. A listing of page one and a listing of the current page look the same there, because the current page is page one.

The successful delete test finishes with the two rows a.txt and b.txt, and the rename test opens "/Ren" with old.txt alone. In both, replacing the rows and merging new rows over the first few give the same result. The list controller really does hold several pages at once: a pull up asks for the next page, and the header states that coming back into view keeps rows loaded further down. So "replace everything" and "keep what is further down" are two real behaviours, and the tests should tell them apart.

What I want is a starting point where the two differ: a folder with one full page and a short second page, with both pages already in the table. I derive the size from `kPageSize` plus five, so the folder still has two pages if the page size changes moderately. At the present value that is 25 files, named f00.txt to f24.txt. The two digits matter, because f2.txt would otherwise sort after f10.txt and the expected rows would be harder to state.

To reach page two I call `footerRefresh()`, which is public and is what a pull up leads to. Simulating the drag would also test the footer view, but that is a different subject and would add timing to four tests that do not need it. After the call I wait with `settled`, then assert that the index is 2 and that all 25 rows are present. Without those assertions a failed second request would quietly turn the new cases back into one-page cases.

After the second page arrives I scroll to row 0 and lay the table out. The delete, pop-up and rename cases all need the cell of a row near the top, and I do not want them to depend on where the table leaves its offset after new rows are added. The fixture's folder opener already uses the same scroll call before tapping a row, so this adds no new kind of step.

The expectation after a successful operation is the same in all four cases, so it belongs in one helper: exactly one listing of the folder, page index 1, and rows equal to the first 20 names of the expected order. I compare whole row names rather than a count. A count of 20 would also be reached by a list that dropped the wrong rows, while the names show which page was kept.

For delete, take f01.txt as the example. The folder then holds 24 files, and the first page is f00.txt followed by f02.txt to f20.txt. The file f20.txt moves up from what was page two, so the result cannot come from simply removing one row of the old first page. If the list asked for page two again, the index would stay at 2 and the check would fail. With the old rows a.txt and b.txt no such difference exists.

The negative side of delete matters just as much with two pages. When the user presses cancel, or the server answers 403, nothing may be listed, the index must remain 2 and all 25 rows must remain in order. I run cancelled, refused and deleted in that order on the same list, because the first two leave the folder unchanged. The refusal probably raises its own alert, so I dismiss whatever is visible after each case, before the next question is asked.

Sorting needs the same few steps twice: open the sort page from the more menu, wait until it is on top, clear the received log and tap a row. These steps stand inline in the loop of the existing sort test today. I move them into a helper that both sort tests call, instead of copying them. The clearing stays directly before the tap, so the existing assertion of a single listing still counts only what the sort caused. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure inside still stops the test.

In the new sort test I give f24.txt the oldest modified time and f00.txt the newest, so the time order is the exact reverse of the name order. Choosing row 1 from page two must give f24.txt down to f05.txt. I then load the second page again and expect all 25 names in the reversed order, which also pins that the next page follows the chosen sort. Choosing row 0 afterwards must give f00.txt to f19.txt. Ending on the name sort also avoids leaving a different order behind, in case the choice outlives the list.

For the favourite I sharpen the existing pop-up test rather than write a second one. It needs the registered double and its cleanup at the end, and duplicating that would double the static state to look after. Its folder becomes the two-page one and its row becomes f01.txt. The checks on the model, the anchor and the arrow do not depend on the file's name, and the count of one listing continues inside the shared expectation.

The rename case moves f01.txt to z.txt on the server before the result is handed to the cell, as the existing rename test does. The new name sorts last, so it must be missing from the first page, which is again f00.txt and f02.txt to f20.txt. Loading the second page then has to show z.txt at the end of 25 rows. This catches a list that only changes the name in place, which the old one-file folder would not notice if a listing were also sent. I keep the original rename test, because it also checks that the list underneath does not reload.

All of this rests on the fake server serving `kPageSize` entries a page, which the list's paging needs and which the assertion on 25 rows after the second request confirms in part; the comparison with 20 names confirms the rest. I leave the page number in the request itself unchecked, because I would have to guess the parameter's name. The page index together with the exact rows identifies the page well enough.

@@ -49,6 +49,58 @@
     // With an empty folder this is the listing of the space's root, which the rename test uses to
     // check that the list underneath did not reload.
     std::size_t listingsOf(const std::string& folder) const { return requestsOf("/v2/metadata/nimbrel" + folder).size(); }
+    // The files of a folder with one full page and five more: "f00.txt", "f01.txt" and so on. Two
+    // digits keep the name order equal to the number order.
+    static std::vector<std::string> twoPagesOfNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < HVFileListViewController::kPageSize + 5; ++i)
+            names.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt");
+        return names;
+    }
+    // Asks for the next page as a pull up does, then shows the top again so its rows have cells.
+    void loadSecondPage(const std::shared_ptr<HVFileListViewController>& list)
+    {
+        list->footerRefresh();
+        ASSERT_TRUE(settled(list));
+        ASSERT_EQ(list->currentPageIndex(), 2);
+        ASSERT_EQ(rowNames(list).size(), twoPagesOfNames().size());
+        list->tableView()->scrollToRowAtIndexPath({ 0, 0 }, kit::ui::TableViewScrollPosition::Middle, false);
+        list->tableView()->layoutIfNeeded();
+    }
+    // Seeds a folder with twoPagesOfNames() and opens it with both pages loaded.
+    std::shared_ptr<HVFileListViewController> openTwoPageFolder(const std::string& name)
+    {
+        addFiles("/" + name, twoPagesOfNames());
+        auto list = openPersonalSpaceFolder(name);
+        if (list)
+            loadSecondPage(list);
+        return HasFatalFailure() ? nullptr : list;
+    }
+    // One listing was sent, and only the first page of `names` is left in the rows.
+    void expectFirstPageAgain(const std::shared_ptr<HVFileListViewController>& list, const std::string& folder,
+        std::vector<std::string> names) const
+    {
+        names.resize(HVFileListViewController::kPageSize);
+        EXPECT_EQ(listingsOf(folder), 1u);
+        EXPECT_EQ(list->currentPageIndex(), 1);
+        EXPECT_EQ(rowNames(list), names);
+    }
+    // Opens the sort page from the more menu and picks its `row`.
+    void chooseSort(const std::shared_ptr<HVFileListViewController>& list, long long row)
+    {
+        ASSERT_TRUE(chooseFromMoreMenu(list, "Sorting"));
+        auto menu = std::dynamic_pointer_cast<kit::ui::NavigationController>(HVPopoverController::popoverController()->contentViewController());
+        ASSERT_NE(menu, nullptr);
+        // The sort page is pushed into the menu's navigation controller, so wait until it is on
+        // top before tapping.
+        ASSERT_TRUE(pumpUntil([&] { return std::dynamic_pointer_cast<SortTableViewController>(menu->topViewController()) != nullptr; }));
+        auto page = std::dynamic_pointer_cast<SortTableViewController>(menu->topViewController());
+        // Clearing here leaves only the listing the sort caused.
+        server.clearReceived();
+        ASSERT_TRUE(kit::testing::selectRow(page->tableView, { 0, row }));
+        ASSERT_TRUE(settled(list));
+    }
 };
 
 TEST_F(FileListOps, AConfirmedDeleteRemovesTheFileTheUserWasAskedAboutAfterTheListReloaded)
@@ -88,6 +140,45 @@
     // Success: the first page again.
     EXPECT_EQ(listingsOf("/Del"), 1u);
     EXPECT_EQ(rowNames(list), (std::vector<std::string> { "a.txt", "b.txt" }));
+}
+
+TEST_F(FileListOps, ADeleteWithTwoPagesLoadedGoesBackToTheFirstOnlyOnSuccess)
+{
+    auto list = openTwoPageFolder("DelTwo");
+    ASSERT_NE(list, nullptr);
+    auto table = list->tableView();
+    auto names = twoPagesOfNames();
+    struct Case {
+        const char* name;
+        long long button;
+        bool serverRefuses;
+        bool deletes;
+    };
+    const Case cases[] = { { "cancelled", 1, false, false }, { "refused", 0, true, false }, { "deleted", 0, false, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearReceived();
+        if (c.serverRefuses)
+            server.addFault({ .kind = fake::Fault::Kind::Status, .method = "POST", .path = "/v2/fileops/batch_delete", .status = 403, .errorCode = "forbidden" });
+        auto cell = table->cellOfRecord(table->recordAt(rowIndex(table, "f01.txt")));
+        ASSERT_NE(cell, nullptr);
+        table->clickDelete(cell);
+        ASSERT_TRUE(kit::testing::pressAlertButton(c.button));
+        if (c.deletes)
+            ASSERT_TRUE(pumpUntil([&] { return !server.state().node("self", "/DelTwo/f01.txt").has_value(); }));
+        ASSERT_TRUE(settled(list));
+        for (auto& alert : kit::ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false); // the server's refusal
+        if (c.deletes) {
+            // f20.txt moves up from the second page to fill the first.
+            std::erase(names, "f01.txt");
+            expectFirstPageAgain(list, "/DelTwo", names);
+        } else {
+            EXPECT_EQ(listingsOf("/DelTwo"), 0u);
+            EXPECT_EQ(list->currentPageIndex(), 2);
+            EXPECT_EQ(rowNames(list), names);
+        }
+    }
 }
 
 TEST_F(FileListOps, TheDeleteQuestionNamesTheItemAndOnlyItsFirstButtonOnASuccessChangesTheList)
@@ -360,27 +451,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orderBy + " " + c.sortBy);
-        ASSERT_TRUE(chooseFromMoreMenu(list, "Sorting"));
-        auto menu = std::dynamic_pointer_cast<kit::ui::NavigationController>(HVPopoverController::popoverController()->contentViewController());
-        ASSERT_NE(menu, nullptr);
-        // The sort page is pushed into the menu's navigation controller, so the test waits until
-        // it is on top before tapping.
-        ASSERT_TRUE(pumpUntil([&] { return std::dynamic_pointer_cast<SortTableViewController>(menu->topViewController()) != nullptr; }));
-        auto page = std::dynamic_pointer_cast<SortTableViewController>(menu->topViewController());
-        // Clearing here leaves only the listing the sort caused. It must be a single request for
-        // page 1 carrying the new orderby and sort.
-        server.clearReceived();
-        ASSERT_TRUE(kit::testing::selectRow(page->tableView, { 0, c.row }));
-        ASSERT_TRUE(settled(list));
+        ASSERT_NO_FATAL_FAILURE(chooseSort(list, c.row));
+        // The sort must cause a single request carrying the new orderby and sort.
         const auto listings = requestsOf("/v2/metadata/nimbrel/Sort");
         ASSERT_EQ(listings.size(), 1u);
         EXPECT_EQ(listings[0].param("orderby"), c.orderBy);
         EXPECT_EQ(listings[0].param("sort"), c.sortBy);
         EXPECT_EQ(list->orderBy, c.orderBy);
         EXPECT_EQ(list->sortBy, c.sortBy);
+        // Three files never leave page 1; the next test sorts from page 2.
         EXPECT_EQ(list->currentPageIndex(), 1);
         EXPECT_EQ(rowNames(list), c.rows);
     }
+}
+
+TEST_F(FileListOps, ASortChosenWithTwoPagesLoadedGoesBackToTheFirst)
+{
+    auto list = openTwoPageFolder("SortTwo");
+    ASSERT_NE(list, nullptr);
+    // The modified times run against the names, so the two sorts share no row order.
+    const auto byName = twoPagesOfNames();
+    const std::vector<std::string> oldestFirst(byName.rbegin(), byName.rend());
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i)
+        server.state().setModified("self", "/SortTwo/" + oldestFirst[i], 1000 + static_cast<std::int64_t>(i));
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, 1));
+    expectFirstPageAgain(list, "/SortTwo", oldestFirst);
+    // The next page follows the chosen order.
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage(list));
+    EXPECT_EQ(rowNames(list), oldestFirst);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(list, 0));
+    expectFirstPageAgain(list, "/SortTwo", byName);
 }
 
 // Stands in for the pop-up operation list, which another layer provides.
@@ -410,12 +510,11 @@
     // Registering this factory under the pop-up list's class name makes the file list build
     // PopListDouble instead.
     kit::ClassRegistry::registerClass(HVPopOperationView::kClassName, [] { return std::make_shared<PopListDouble>(); });
-    addFiles("/More", { "a.txt" });
-    auto list = openPersonalSpaceFolder("More");
-    ASSERT_NE(list, nullptr);
-    tapRowButton(list, "a.txt", &HVOperationTableViewCell::buttonMore);
+    auto list = openTwoPageFolder("More");
+    ASSERT_NE(list, nullptr);
+    tapRowButton(list, "f01.txt", &HVOperationTableViewCell::buttonMore);
     auto table = list->tableView();
-    auto record = table->recordAt(rowIndex(table, "a.txt"));
+    auto record = table->recordAt(rowIndex(table, "f01.txt"));
     auto cell = table->cellOfRecord(record);
     ASSERT_EQ(PopListDouble::shown.size(), 1u);
     EXPECT_EQ(PopListDouble::shown[0].model, record);
@@ -429,7 +528,8 @@
     server.clearReceived();
     EXPECT_TRUE(owner->popCollect(record));
     ASSERT_TRUE(settled(list));
-    EXPECT_EQ(listingsOf("/More"), 1u);
+    // Both pages were loaded, so the rows of the second must be gone.
+    expectFirstPageAgain(list, "/More", twoPagesOfNames());
     EXPECT_FALSE(record->isEditing());
     // The list leaves deleting to the one who opened it from elsewhere.
     EXPECT_FALSE(owner->popDelete());
@@ -438,6 +538,27 @@
     PopListDouble::shown.clear();
     PopListDouble::delegate.reset();
     kit::ClassRegistry::registerClass(HVPopOperationView::kClassName, {});
+}
+
+TEST_F(FileListOps, ARenameWithTwoPagesLoadedGoesBackToTheFirst)
+{
+    auto list = openTwoPageFolder("RenTwo");
+    ASSERT_NE(list, nullptr);
+    auto table = list->tableView();
+    auto cell = table->cellOfRecord(table->recordAt(rowIndex(table, "f01.txt")));
+    ASSERT_NE(cell, nullptr);
+    // The new name sorts last, so the renamed file leaves the first page for the second.
+    ASSERT_TRUE(server.state().move("self", "/RenTwo/f01.txt", "self", "/RenTwo/z.txt", false));
+    auto names = twoPagesOfNames();
+    std::erase(names, "f01.txt");
+    names.push_back("z.txt");
+    server.clearReceived();
+    cell->NewAndReNameFolderResult(kit::Dict { { "ButtonType", kit::Value(std::string("OK")) },
+        { "FolderActionCode", kit::Value(std::string("RenameFolder")) } });
+    ASSERT_TRUE(settled(list));
+    expectFirstPageAgain(list, "/RenTwo", names);
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage(list));
+    EXPECT_EQ(rowNames(list), names);
 }
 
 TEST_F(FileListOps, ARenameFromARowReloadsTheListShowingIt)
